When Open fails on a file, the caller mostly learns only that it failed: DISP_E_EXCEPTION, or whatever exception the office threw. The program already has result codes for a password-protected document, a damaged one, a file that is not a document, a PDF and an empty file, and users need that distinction to know what to do next. Open should fail with the matching code, and a message naming the file, when the file or the question the office was refused tells the reason. Files that open today must still open, and a failure without a known reason must stay as it is.

The load in Open has three ways to fail once the path has become a URL. loadComponentFromURL can throw, it can return an empty reference, or it can return a component that is no usable text document. The last two both become a CallFailure with DISP_E_EXCEPTION, and the first passes through as the office's own exception. None of the three says whether the file needs a password, is damaged or is simply of the wrong kind.

The information for a better answer exists already. NewRefusingInteractionHandler is declared to take a std::shared_ptr<Refused>, in which it records the kind of the last question it refused: Password, Repair or Filter. The a[4] argument is built without passing one, which does not match that declaration, and nothing after the load looks at a refusal. HResult.h also defines FV_E_PASSWORD_PROTECTED, FV_E_DAMAGED_DOCUMENT, FV_E_NOT_A_DOCUMENT, FV_E_PDF_DOCUMENT and FV_E_EMPTY_FILE for exactly this purpose.

So I create a shared Refused that starts as Nothing, hand it to the handler, and read it when the load fails. Password maps to FV_E_PASSWORD_PROTECTED and Repair to FV_E_DAMAGED_DOCUMENT. Filter means that the office did not know how to read the file, so it maps to FV_E_NOT_A_DOCUMENT.

Refusals cannot identify an empty file or a PDF, because the office may ask nothing about either. For those I read the first five bytes through osl::File, using the URL that the office was given. Zero bytes means empty, and exactly "%PDF-" means a PDF. A file that cannot be opened or read counts as unknown, so a missing file is never reported as empty.

I considered checking the bytes before the load, which would spare the office a pointless attempt. That would reject files the office accepts, though: it may well open a zero-byte text file as an empty document, and such a file has to keep opening. Reading the bytes only after a failure leaves every successful Open alone and costs nothing on the normal path.

When both sources have something to say, the file's bytes win over the refusal. An encrypted PDF can make the office ask for a password, but reporting FV_E_PASSWORD_PROTECTED would send the user looking for a password that still would not give a text document. FV_E_PDF_DOCUMENT is the useful answer there.

The throwing case needs care. An exception derived from uno::RuntimeException typically means that the office or the bridge to it has failed, which says nothing about the file, and callers probably use it to recognise a dead office. I rethrow those untouched, even if a question was refused earlier. For any other uno::Exception I look for a known reason, throw it as a CallFailure when there is one, and otherwise rethrow the original with a plain throw. A caller therefore sees a CallFailure instead of a UNO exception only where the cause is known.

The third case is a component that loaded but cannot be used. If it is not an XTextDocument, the refusal is not the reason, since the load went through. I therefore pass Refused::Nothing, so that only the file's bytes can give a more specific code, and fall back to FV_E_NOT_A_DOCUMENT with the existing message. A component that is a text document but lacks a model or a controller is a different problem, and it keeps DISP_E_EXCEPTION. In both situations the component is still closed before anything is thrown.

Take /tmp/a.docx with zero bytes, and suppose the office returns no component for it. Today the caller gets DISP_E_EXCEPTION, 0x80020009, with "the office could not open /tmp/a.docx". With the new code the read reports a count of 0, and the caller gets FV_E_EMPTY_FILE, 0x80041005, with "/tmp/a.docx is empty". If the office does open that file as a text document, the bytes are never read and Open succeeds as before.

Take /tmp/b.pdf, which starts with "%PDF-1.7", and suppose the office loads it as a drawing. Today that ends in DISP_E_EXCEPTION with "/tmp/b.pdf is not a text document". Now the five bytes match, and the result is FV_E_PDF_DOCUMENT with "/tmp/b.pdf is a PDF document". A spreadsheet loaded the same way keeps the old message but carries FV_E_NOT_A_DOCUMENT. A document whose password question was refused yields FV_E_PASSWORD_PROTECTED, whether the office throws an ordinary exception or returns nothing.

The new codes are negative HRESULTs like DISP_E_EXCEPTION, so a caller that checks Failed behaves the same. One that compares against DISP_E_EXCEPTION for a failed Open would notice the difference, and that still has to be checked. No signature changes: Open still takes a path and returns Opened, and a CallFailure is already what it throws. The opening comment should mention the more specific results, and so should the comment about refused questions.

Tests should pin down each known reason: an encrypted document, a damaged one, a PDF, a spreadsheet and an empty file that the office rejects. They should also cover the cases that must not shift. A missing path must not come back as FV_E_EMPTY_FILE, an ordinary document must open with its page count, and a uno::RuntimeException from the load must arrive as itself. With a substitute loader, a refused password followed by a runtime exception is the case most worth having, because a wrong order of the catch clauses would break it silently.

@@ -5,7 +5,8 @@
  * loaded documents, while Paste writes only added ones. Save first writes pending table formats,
  * then stores the document. Close and the destructor drop entries and close their office
  * components, and every failure of this file's own checks is thrown as a CallFailure carrying an
- * HRESULT.
+ * HRESULT. When Open fails and the file's first bytes or the question the office was refused tell
+ * why, that HRESULT names the reason (a password, damage, a PDF, an empty file, no document).
  */
 #include "automation/office/DocumentOps.h"
 
@@ -18,8 +19,12 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/text/XTextTablesSupplier.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <osl/file.hxx>
+
+#include <optional>
+#include <string_view>
 
 #include "automation/office/CallFailure.h"
 #include "automation/office/InteractionHandler.h"
@@ -42,6 +47,47 @@
   p.Name = rtl::OUString::createFromAscii(name);
   p.Value = value;
   return p;
+}
+
+// What the first bytes of a file tell about it.
+enum class FileStart { Unknown, Empty, Pdf };
+
+// A file that cannot be read is Unknown, so a missing file never counts as an empty one.
+FileStart ReadFileStart(const rtl::OUString& url) {
+  constexpr std::string_view kPdfMark = "%PDF-";
+  osl::File file(url);
+  if (file.open(osl_File_OpenFlag_Read) != osl::FileBase::E_None) return FileStart::Unknown;
+  char start[kPdfMark.size()];
+  sal_uInt64 count = 0;
+  if (file.read(start, sizeof start, count) != osl::FileBase::E_None) return FileStart::Unknown;
+  if (count == 0) return FileStart::Empty;
+  return std::string_view(start, count) == kPdfMark ? FileStart::Pdf : FileStart::Unknown;
+}
+
+// Why a file did not open, where the file or the refused question tells; else nothing. Asked only
+// after a failure: an empty file that the office does open is no error.
+std::optional<CallFailure> KnownReason(const rtl::OUString& url, const std::string& path,
+                                       Refused refused) {
+  // The file goes before the question: a PDF with a password is of no use with the password either.
+  switch (ReadFileStart(url)) {
+    case FileStart::Empty:
+      return CallFailure{FV_E_EMPTY_FILE, path + " is empty"};
+    case FileStart::Pdf:
+      return CallFailure{FV_E_PDF_DOCUMENT, path + " is a PDF document"};
+    case FileStart::Unknown:
+      break;
+  }
+  switch (refused) {
+    case Refused::Password:
+      return CallFailure{FV_E_PASSWORD_PROTECTED, path + " is protected by a password"};
+    case Refused::Repair:
+      return CallFailure{FV_E_DAMAGED_DOCUMENT, path + " is damaged"};
+    case Refused::Filter:
+      return CallFailure{FV_E_NOT_A_DOCUMENT, path + " is not a document the office knows"};
+    case Refused::Nothing:
+      break;
+  }
+  return std::nullopt;
 }
 
 // XCloseable is tried first. A component without it is disposed instead, and one with neither is
@@ -106,21 +152,34 @@
     throw CallFailure{DISP_E_EXCEPTION, "not a file name: " + path};
   }
   // Hidden and read only: no window, no lock file, nothing written back. Macros never run;
-  // links are not updated; every question the office would ask is answered "no".
+  // links are not updated; every question the office would ask is answered "no", and the kind
+  // of the last one is kept in `refused` to explain a failed load.
+  const auto refused = std::make_shared<Refused>(Refused::Nothing);
   uno::Sequence<PropertyValue> arguments(6);
   auto* a = arguments.getArray();
   a[0] = Property("Hidden", uno::Any(true));
   a[1] = Property("ReadOnly", uno::Any(true));
   a[2] = Property("MacroExecutionMode", uno::Any(css::document::MacroExecMode::NEVER_EXECUTE));
   a[3] = Property("UpdateDocMode", uno::Any(css::document::UpdateDocMode::NO_UPDATE));
-  a[4] = Property("InteractionHandler", uno::Any(NewRefusingInteractionHandler()));
+  a[4] = Property("InteractionHandler", uno::Any(NewRefusingInteractionHandler(refused)));
   a[5] = Property("Silent", uno::Any(true));
   // A desktop is obtained on every Open. The component is loaded into a new frame ("_blank") with
   // no search flags.
   Reference<css::frame::XComponentLoader> loader(css::frame::Desktop::create(context_),
                                                  UNO_QUERY_THROW);
-  auto component = loader->loadComponentFromURL(url, "_blank", 0, arguments);
-  if (!component.is()) throw CallFailure{DISP_E_EXCEPTION, "the office could not open " + path};
+  Reference<css::lang::XComponent> component;
+  try {
+    component = loader->loadComponentFromURL(url, "_blank", 0, arguments);
+  } catch (const uno::RuntimeException&) {
+    throw;  // the office or the bridge to it failed, which says nothing of the file
+  } catch (const uno::Exception&) {
+    if (const auto reason = KnownReason(url, path, *refused)) throw *reason;
+    throw;
+  }
+  if (!component.is()) {
+    if (const auto reason = KnownReason(url, path, *refused)) throw *reason;
+    throw CallFailure{DISP_E_EXCEPTION, "the office could not open " + path};
+  }
   Entry entry;
   entry.document.set(component, UNO_QUERY);
   Reference<css::frame::XModel> model(component, UNO_QUERY);
@@ -128,6 +187,11 @@
   // before the throw, so it does not stay open in the office.
   if (!entry.document.is() || !model.is() || !model->getCurrentController().is()) {
     CloseComponent(component);
+    // It did load, so a refused question is not the reason: only the file can tell more.
+    if (!entry.document.is()) {
+      if (const auto reason = KnownReason(url, path, Refused::Nothing)) throw *reason;
+      throw CallFailure{FV_E_NOT_A_DOCUMENT, path + " is not a text document"};
+    }
     throw CallFailure{DISP_E_EXCEPTION, path + " is not a text document"};
   }
   entry.layout = std::make_unique<PageLayout>(entry.document, model->getCurrentController());
